The tests that feed data in pieces are thin. MD5 is cut in two at eight chosen places, CRC32 is continued from a single cut after 13 bytes, and the long SHA1 vectors repeat a text of one letter or of 64 bytes, so no call there starts inside a block and runs past its end. An error in how a partly filled block is carried between calls could go unnoticed. Please check split input for all three algorithms at every inner cut of the sample data and over runs of uneven pieces, and compare the split MD5 and SHA1 digests with md5sum and sha1sum too.

The digest and CRC routines are incremental: a caller may pass a message in any number of calls, and the result must not depend on where the calls divide it. For MD5 and SHA1 this relies on a 64-byte buffer and a running length in the context. For CRC32 it relies on a register that goes out of one call and into the next. The bookkeeping between calls is where such code tends to go wrong, because a single pass over the data hardly exercises it.

At present MD5 is the best covered of the three. `SplitUpdatesMatchOnePass` takes 300 noise bytes and cuts them in two at 1, 55, 56, 63, 64, 65, 128 and 299. Those are sensible cuts, but there are eight of them out of the 299 possible, and each case makes exactly two `MD5Update` calls. No case in that test opens a block, closes it and then opens another one across several calls.

On the noise bytes, CRC32 is checked with one continuation into a longer piece, 13 bytes followed by 51. The bytewise loop just before it passes one byte at a time, so it never hands a running value to a longer piece. The value of `CRC32_UpdateEight` is not compared there either, although the header states that it equals `CRC32_UpdateBuffer` for eight bytes.

For SHA1, `Sha1Hex` has a `repeat` parameter that feeds the same text several times. With the 64-byte text and a count of 10, each call begins and ends on a block boundary. With one letter repeated a million times, each call adds one byte and can end a block but never cross into the next. A call that begins in the middle of a block and runs past its end is therefore tried by neither vector.

What I want is one description of how to divide data, used by all three algorithms. `FeedInPieces` walks over a string, takes piece lengths from a list, returns to the start of the list when it runs out, and shortens the last piece so that it fits. It hands each piece to a callable. `Crc32InPieces`, `Md5HexInPieces` and `Sha1HexInPieces` then add only the start and finish steps of their own algorithm. A plain cut in two is the list `{cut, data.size() - cut}`, so it needs no separate code.

I could simply lengthen the literal list of cuts in the MD5 test and copy the loop for SHA1. That would repeat the context handling in each test and would still leave every case with two calls. Giving `Sha1Hex` a further parameter next to `repeat` is also possible, but repeating a text and dividing it are different things, and one signature for both would be harder to read. Separate helpers leave the existing calls of the one-pass helpers as they are.

Another option is to cut the string with `substr` and pass the copies on. I prefer pointers into the original string. The current MD5 test passes `data.data() + cut`, which is an odd address for many cuts, and a fresh copy would usually start at an aligned address. Keeping the pointers means that the rewritten test still covers unaligned input.

The shared lists in `kPieceLengths` each have a reason. One and three bytes give many small calls. The list of 7, 8 and 9 moves around the eight-byte step described in the CRC32 header. The lengths 63, 64 and 65 drift against the 64-byte block or stay in line with it, and 55, 1 and 8 fill a block in three calls. The list of 3 and 200 makes one call do everything: it completes a started block, passes through whole blocks and leaves a remainder.

Take the 300-byte MD5 data with the list of 3 and 200. The calls are 3, 200, 3 and 94 bytes. The second call needs 61 bytes to complete the first block, then covers two whole blocks, and leaves 11 bytes in the buffer. The third raises that to 14, and the last one adds 50 to complete the block and leaves 44 for the finish. The present test never forms that sequence. With the helper it runs, and the digest must equal `whole`.

For the 64 CRC32 bytes, the list of 7, 8 and 9 gives two full rounds, which is 48 bytes, then 7 and 8, and finally a 9 that is shortened to 1. Today the only continuation of these bytes into a longer piece is 13 and 51, which starts from the value of the first 13 bytes. The new loop keeps that case as `cut` equal to 13 and adds the other inner cuts from 1 to 63. The MD5 loop likewise runs from 1 to 299, so it contains all eight of the cuts used now and no check is lost.

I start the cuts at 1 and stop before the full size, so both calls always carry data. Empty calls in the middle of a message are a separate question, and I do not want this test to rest on an assumption about them. The walk also depends on the lengths: a list of zeros would never advance, so the comment on the helper says that they must be greater than zero. When the string itself is empty the helper makes no call, and the context goes straight from start to finish, which should still give the digest of empty input.

Comparing with one pass shows only that the two ways agree. If both shared a fault, the test would still pass. The coreutils test already has independent digests from `md5sum` and `sha1sum` for each length `n`, so I compare the split digests with the same two strings there. This needs no further process, because the tool output is already in `md5` and `sha`, and eight extra walks over each input for each digest should cost little.

A failure has to be easy to trace. In the loops over cuts I stream `cut` as the present test does, and for the lists I stream `::testing::PrintToString(lengths)`, so a failing case shows its piece lengths. In the coreutils test `n` goes in front of the list, since the input length matters as much as the division. `Sha1HexInPieces` also expects `SHA1Result` to succeed, so a context that becomes corrupted is reported separately from a wrong digest.

The comment at the top says that two helpers wrap the digest order, which stops being true, so it has to describe the helpers for pieces and the shared list. Nothing outside the tests changes, because every routine that I call is already declared in the checksum header. `CRC32_UpdateEight` fits the same purpose: eight calls over the 64 bytes, each continuing from the last, must give the same value as one `CRC32_HashBuffer` call.

@@ -1,8 +1,10 @@
 /*
  * Checks CRC32, MD5 and SHA1 results in three ways: against published vectors, against the same
  * data fed in pieces, and against python3, md5sum and sha1sum. Both digest types follow a fixed
- * order of start, input, finish and read, which two helpers wrap so that most tests compare
- * lower-case hex text. The CRC32 tests share a fixture that fills the lookup table first. Data
+ * order of start, input, finish and read. Helpers wrap it, for a single pass and for input fed in
+ * pieces, so that most tests compare lower-case hex text. The piece lengths come from one list
+ * that the three algorithms share. The CRC32 tests share a fixture that fills the lookup table
+ * first. Data
  * from NoiseBytes depends on a length and a seed, and lengths near block edges are chosen on
  * purpose.
  */
@@ -27,6 +29,57 @@
     MD5Update(&ctx, s.data(), static_cast<uint32_t>(s.size()));
     MD5Final(&ctx);
     return Hex(ctx.digest, 16);
+}
+
+// Piece lengths for feeding data in several calls. {7, 8, 9} moves around the eight-byte step of
+// CRC32. {55, 1, 8} fills a 64-byte block in three calls, and 63, 64 and 65 lie around that block.
+// The 200 in {3, 200} completes a started block, covers whole blocks and leaves a rest in one call.
+const std::vector<std::vector<size_t>> kPieceLengths = {
+    {1}, {3}, {7, 8, 9}, {55, 1, 8}, {63}, {64}, {65}, {3, 200},
+};
+
+// Calls feed(pointer, length) for consecutive pieces of s. The lengths are used in order and then
+// from the start again, and the last piece is shortened to fit. They must be greater than zero. The
+// pointers lead into s itself, so pieces also start at unaligned addresses.
+template <typename Feed>
+void FeedInPieces(const std::string& s, const std::vector<size_t>& lengths, Feed feed) {
+    size_t pos = 0;
+    for (size_t k = 0; pos < s.size(); ++k) {
+        size_t n = lengths[k % lengths.size()];
+        if (n > s.size() - pos) n = s.size() - pos;
+        feed(s.data() + pos, n);
+        pos += n;
+    }
+}
+
+uint32_t Crc32InPieces(const std::string& s, const std::vector<size_t>& lengths) {
+    uint32_t crc = 0xFFFFFFFFu;
+    FeedInPieces(s, lengths, [&crc](const char* p, size_t n) {
+        crc = CRC32_UpdateBuffer(p, static_cast<int>(n), crc);
+    });
+    return crc;
+}
+
+std::string Md5HexInPieces(const std::string& s, const std::vector<size_t>& lengths) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    FeedInPieces(s, lengths, [&ctx](const char* p, size_t n) {
+        MD5Update(&ctx, p, static_cast<uint32_t>(n));
+    });
+    MD5Final(&ctx);
+    return Hex(ctx.digest, 16);
+}
+
+std::string Sha1HexInPieces(const std::string& s, const std::vector<size_t>& lengths) {
+    SHA1Context ctx;
+    SHA1Reset(&ctx);
+    FeedInPieces(s, lengths, [&ctx](const char* p, size_t n) {
+        SHA1Input(&ctx, p, static_cast<uint32_t>(n));
+    });
+    EXPECT_TRUE(SHA1Result(&ctx));
+    uint8_t d[20];
+    SHA1Digest(&ctx, d);
+    return Hex(d, 20);
 }
 
 // Feeds the same text several times into one context, so the vector of a million letters needs
@@ -74,9 +127,19 @@
         for (int i = 0; i < n; ++i) bytewise = CRC32_UpdateBuffer(&data[i], 1, bytewise);
         EXPECT_EQ(CRC32_HashBuffer(data.data(), n), bytewise) << n;
     }
-    // Continuing from a running value equals one pass.
-    uint32_t part = CRC32_HashBuffer(data.data(), 13);
-    EXPECT_EQ(CRC32_UpdateBuffer(data.data() + 13, 51, part), CRC32_HashBuffer(data.data(), 64));
+    // Continuing from a running value equals one pass, wherever the data is cut.
+    const uint32_t whole = CRC32_HashBuffer(data.data(), 64);
+    for (int cut = 1; cut < 64; ++cut) {
+        uint32_t part = CRC32_HashBuffer(data.data(), cut);
+        EXPECT_EQ(CRC32_UpdateBuffer(data.data() + cut, 64 - cut, part), whole) << cut;
+    }
+    for (const auto& lengths : kPieceLengths) {
+        EXPECT_EQ(Crc32InPieces(data, lengths), whole) << ::testing::PrintToString(lengths);
+    }
+    // The inline form for exactly eight bytes continues a running value in the same way.
+    uint32_t eights = 0xFFFFFFFFu;
+    for (int i = 0; i < 64; i += 8) eights = CRC32_UpdateEight(data.data() + i, eights);
+    EXPECT_EQ(eights, whole);
     // A running value is passed on as it is, with no inversion between the pieces.
     EXPECT_EQ(CRC32_UpdateString("6789", CRC32_HashString("12345")), 0x340BC6D9u);
     int32_t i32 = 0x12345678;
@@ -136,15 +199,13 @@
 TEST(MD5, SplitUpdatesMatchOnePass) {
     std::string data = NoiseBytes(300, 11);
     std::string whole = Md5Hex(data);
-    // MD5 works on 64-byte blocks. Cuts at 63, 64 and 65 leave the first block one byte short,
-    // exactly full or just passed, and 299 leaves a single byte for the second call.
-    for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-        MD5Context ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, data.data(), static_cast<uint32_t>(cut));
-        MD5Update(&ctx, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
-        MD5Final(&ctx);
-        EXPECT_EQ(Hex(ctx.digest, 16), whole) << cut;
+    // MD5 works on 64-byte blocks. Taking every cut leaves the first call at each possible place in
+    // a block, and the last cut leaves a single byte for the second call.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        EXPECT_EQ(Md5HexInPieces(data, {cut, data.size() - cut}), whole) << cut;
+    }
+    for (const auto& lengths : kPieceLengths) {
+        EXPECT_EQ(Md5HexInPieces(data, lengths), whole) << ::testing::PrintToString(lengths);
     }
 }
 
@@ -158,6 +219,19 @@
     EXPECT_EQ(Sha1Hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(SHA1, SplitInputsMatchOnePass) {
+    std::string data = NoiseBytes(300, 13);
+    std::string whole = Sha1Hex(data);
+    // SHA1 also works on 64-byte blocks. Most cuts make the second call start inside a block and
+    // run past its end, which repeating a text of 1 or 64 bytes never does.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        EXPECT_EQ(Sha1HexInPieces(data, {cut, data.size() - cut}), whole) << cut;
+    }
+    for (const auto& lengths : kPieceLengths) {
+        EXPECT_EQ(Sha1HexInPieces(data, lengths), whole) << ::testing::PrintToString(lengths);
+    }
 }
 
 TEST(SHA1, InputAfterResultCorruptsTheContext) {
@@ -198,6 +272,11 @@
         ASSERT_TRUE(ok1 && ok2);
         EXPECT_EQ(Md5Hex(data), md5) << n;
         EXPECT_EQ(Sha1Hex(data), sha) << n;
+        // The same reference holds for data fed in pieces.
+        for (const auto& lengths : kPieceLengths) {
+            EXPECT_EQ(Md5HexInPieces(data, lengths), md5) << n << " " << ::testing::PrintToString(lengths);
+            EXPECT_EQ(Sha1HexInPieces(data, lengths), sha) << n << " " << ::testing::PrintToString(lengths);
+        }
     }
 }
 
